The path of the common database on the bases page can only be typed or picked through the browse button. A user who already has the database file open in a file manager has to find it a second time. Let a single .kdm file dropped on the page become the path, exactly as if it had been typed, so that Apply becomes available and the kernel still changes only on Apply. While the path edit is disabled, the page should refuse the drop. It should also refuse several files at once, folders, files of other types, and names that Windows-1251 cannot hold.

ChooseCommonDatabase is the page's only aid for filling kCommonPath. It builds a FileChoice from the current text, the extension "kdm" and kDatabaseFilter, and then puts the chosen name into the edit. OnInitDialog binds that function to kBrowse and installs nothing for dragged files. A file dragged from a file manager onto the page therefore has no handler in this code, and its path never reaches kCommonPath. That is a missing input route, not a fault in the existing ones.

I want a wxFileDropTarget for this, and the first question is which window should own it. The edit itself looks obvious, but a window has one drop target, so a file target on the edit could displace the native handling of dragged text. The page panel avoids that, and it gives the user a much larger area to hit. The common database path is the only file name among this page's controls, so a drop anywhere on the page has one clear meaning. A drop over the edit should probably still arrive at the page, because the platforms look at parent windows when a child does not take the data. That is worth checking by hand on each platform.

The target must respect the state of the edit. UpdateControls probably enables kCommonPath only when there is a kernel and kUseCommon is ticked, so asking the edit with IsEnabled avoids repeating that rule. I ask at two moments. OnDragOver returns wxDragNone for a disabled edit, so the pointer shows the refusal during the drag. OnDropFiles asks again before it writes anything. When the edit is enabled, OnDragOver hands over to the wxFileDropTarget version, which keeps the library's own decision about the offered data.

Writing the path needs some care about how the page learns of the change. The browse route uses ChangeValue, which sends no wxEVT_TEXT, so it needs an explicit SetModified. For a drop I prefer SetValue: it sends the event, and CKdOptionsPage marks the page changed for a text change that reaches it. The drop target then needs only a reference to the edit, with no callback into the page and no new member in the class. The kernel is not touched here; the text simply waits in the edit for Apply.

Not everything that can be dropped makes sense as a path. Several files leave no way to tell which one is meant, so only a list of exactly one is taken. The extension has to match "kdm" without regard to case, and a folder is refused even if its name ends that way. The kernel's path is Windows-1251, so I convert the name with FromWx and back with ToWx and refuse it if the result differs. Otherwise the page would show one name and hand another to the kernel. The default action is set to wxDragCopy, because the page takes only the name and the file should stay where it is.

Two examples show the difference. Dropping the single file D:\TV\Shared.KDM with the edit enabled currently leaves the path as it was; with the target in place, the edit reads D:\TV\Shared.KDM and the page counts as changed. Dropping D:\TV\notes.txt, or two .kdm files together, makes OnDropFiles return false, and the old text remains.

The extension is now needed in two places, the file chooser and the drop check, so it becomes one named constant instead of a second "kdm" literal. The value passed in FileChoice is the same as before. Lifetime is simple: SetDropTarget hands the target over to the page, and the edit it refers to is a child of that page. The target only uses the edit while a drag is being handled.

A test can fetch the page's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one .kdm path lands in the edit and marks the page modified, and that the kernel's name stays unchanged until OnApply. It should also check that a disabled edit, an empty list, two files, a wrong extension and a folder each return false and leave the text alone. The pointer feedback from OnDragOver is better confirmed by hand.

@@ -8,7 +8,10 @@
  */
 #include "options/CKdOptionsBasesPage.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
@@ -42,6 +45,42 @@
     {XrcControl<wxCheckBox>("ID_1059"), rs::AutoSaveOnExit},
 };
 
+constexpr char kDatabaseExtension[] = "kdm";
+
+// Puts the path of a database file dropped on the page into the edit of the common database, as
+// typing would. It stands on the page, so the edit keeps its own handling of dragged text.
+class DatabaseDropTarget : public wxFileDropTarget {
+public:
+    explicit DatabaseDropTarget(wxTextCtrl& path) : path_(path)
+    {
+        // Only the name is taken; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return path_.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!path_.IsEnabled() || files.size() != 1)
+            return false;
+        const wxString& dropped = files[0];
+        if (!wxFileName(dropped).GetExt().IsSameAs(kDatabaseExtension, false) || wxFileName::DirExists(dropped))
+            return false;
+        // The kernel keeps the path in Windows-1251; a name that does not survive it is refused.
+        if (ToWx(FromWx(dropped)) != dropped)
+            return false;
+        // SetValue sends wxEVT_TEXT, which marks the page.
+        path_.SetValue(dropped);
+        return true;
+    }
+
+private:
+    wxTextCtrl& path_;
+};
+
 } // namespace
 
 CKdOptionsBasesPage::CKdOptionsBasesPage(OptionsServices& services)
@@ -73,6 +112,8 @@
             event.Skip();
         }, box.GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseCommonDatabase(); }, kBrowse.GetId());
+    // The page owns the drop target.
+    SetDropTarget(new DatabaseDropTarget(Control(kCommonPath)));
     UpdateControls();
 }
 
@@ -99,7 +140,8 @@
 
 void CKdOptionsBasesPage::ChooseCommonDatabase()
 {
-    const FileChoice choice {FromWx(Control(kCommonPath).GetValue()), "kdm", options_texts::kDatabaseFilter, false};
+    const FileChoice choice {FromWx(Control(kCommonPath).GetValue()), kDatabaseExtension,
+                             options_texts::kDatabaseFilter, false};
     // ChangeValue sends no wxEVT_TEXT, so TryBefore does not notice the new path; the SetModified
     // below marks the page.
     if (const std::optional<std::string> chosen = services_.ChooseFile(*this, choice))
